When a channel's value no longer fits the width of its last value block, `AddNew` abandons whatever room that block still has and starts a whole new 16 KB block. A point that logs one small integer and then fractions leaves almost an entire block unused, and channels that change width together drain the pool of ready blocks. Let the values of the new width go on in the room that the last block still has, when at least one of them fits there. Such a sample should then need no new block, even when memory is short. Logged samples must read back exactly as before.

`AddNew` handles the samples that the quick append path cannot take. One of those cases is a value that the current width `FWidth` does not hold. The flag `starts` is then true because `width != FWidth`, and the code treats this case exactly like a full block. It takes a block from the pool or makes one, puts it into `FBlocks`, and points `FNext` and `FEnd` at the new memory. Whatever lay between the old `FNext` and the old `FEnd` is never written again.

The cause is that `starts` covers two different situations with one answer. When `FNext == FEnd` there is no room left, and a new block is the only choice. When only the width changes, the last block may be nearly empty. What has to start then is a new entry in `FBlocks`, with its own `From` and `Width`, because `Rebuild` needs one width per entry. Nothing requires that entry to have a whole block of its own.

Take a channel that logs 7 and then 0.5. The value 7 goes into a 16-bit block and takes 2 of its 16384 bytes. The value 0.5 does not fit an integer width, so `width` becomes `TWidth::Float`, and today a second block begins while 16382 bytes of the first stay unused. If 0.1 follows, no float holds it exactly, so a third block begins for doubles and abandons 16380 bytes of the second. Three samples then occupy 48 KB.

The pool makes this matter beyond the memory itself. `ChannelsOpened` asks for about one ready block per channel, on the grounds that the channels fill their blocks in step. Channels that meet their first fraction in the same reply all want a second block at that moment. Those that find the pool empty fall back to `TBlockPool::NewBlock()`, and the first write to a fresh page probably costs a page fault inside the poll cycle, which is what the pool is there to avoid.

I want the new entry to use the rest of the last block. `TSampleBlock` is a `std::shared_ptr<unsigned char[]>`, and its aliasing constructor makes a pointer into the middle of a block that still owns the whole of it. This file already cuts slabs into blocks that way. With such a pointer as `Bytes`, `Rebuild` needs no new arithmetic: it adds `(at - block.From) * BytesOf(block.Width)` to wherever `Bytes` points. I only put a comment there, since it is no longer obvious that `Bytes` may lie inside another entry's memory.

The alternative would be to convert the values already in the block to the wider type and keep a single entry. That would rewrite up to 8192 integers inside an append, and they might not fit the block once widened. It would also give up the compact storage of the part that was narrow. Sharing the memory leaves the old values exactly where they are and costs one small entry.

The delicate point is where the room ends. The code compares `FNext` with `FEnd` to see whether a block is full, so the distance between them has to be a whole number of values of the current width. After an odd number of 16-bit values, the distance is not a multiple of 4. A float sequence started right at `FNext` would step over `FEnd` and write its last value partly outside the block. I therefore skip the odd bytes at the start, `left % valueBytes` of them, and keep the end where it is. A static assertion records that a whole block is a multiple of the widest value.

With the new lines, 7 is at offset 0 of the first block. For 0.5 there are 16382 bytes left, the remainder by 4 is 2, and the floats start at offset 4 with room for 4095 of them. For 0.1 there are 16376 bytes left, the remainder by 8 is 0, and the doubles start at offset 8. All three samples lie in one block, described by three entries in `FBlocks`, and each reads back from its own entry with its own width.

The rest can also be too small. After 8191 integers only 2 bytes remain, the skip uses them up, and no float fits, so the code falls through to a whole block as it does today. After 8190 integers 4 bytes remain, which is room for one float; the next float finds `FNext == FEnd` and starts a whole block. A full block leaves 0 bytes and takes the same route. The very first sample has no last block, so the rest is looked at only when `first` is false.

The failure path keeps its meaning. Adding the entry can still throw `std::bad_alloc`, and then the sample is dropped together with its change and its run, with `FNext`, `FEnd` and `FWidth` still describing the old block. One result does differ: when a change of width finds room and there is no memory for another block, the sample is now kept where it used to be dropped. That is a gain, but a test that starves allocations at a change of width would notice it, so this has to be checked.

`FNext` and `FEnd` must now come from the room that was chosen, because `FNext + kBlockBytes` would point past the end for a shared rest. `FPlainEnd` is set from `FEnd` after this, so the plain append path sees the same limit. Ownership needs no extra care either: each entry holds a reference, so the memory lives until the last entry that uses it is gone.

A test should log a sequence such as 7, 0.5, 0.1 and compare every value bit for bit through `ForEachRun`, then do the same with 8190, 8191 and 8192 integers before the first fraction and enough floats afterwards to cross into the next block. A second test can give the log a pool, count the blocks still ready, and check that a change of width in a nearly empty block takes none of them.

@@ -176,11 +176,48 @@
     }
 }
 
+namespace {
+// Room for values of one width: where the first of them goes, and where the last one ends.
+struct TRoom {
+    TSampleBlock Bytes;  // null: no room
+    unsigned char* End = nullptr;
+};
+
+// An append takes a block as full when the next value's place is the end, so room must be a
+// whole number of values long. A whole block is, whatever the width of its values.
+static_assert(TBlockPool::kBlockBytes % sizeof(double) == 0, "a block holds a whole number of the widest values");
+
+// The rest of a block, from next to end, as room for values of valueBytes each. It shares the
+// block's memory and keeps it alive. Bytes too few for a value are skipped at the start, so that
+// the values run up to the block's end. No room when not one value fits.
+TRoom RestOf(const TSampleBlock& block, unsigned char* next, unsigned char* end, size_t valueBytes)
+{
+    const auto left = static_cast<size_t>(end - next);
+    const size_t skip = left % valueBytes;
+    if (left == skip)
+        return {};
+    return {TSampleBlock(block, next + skip), end};
+}
+
+// A whole block: a ready one from the pool, else one made here; no room when out of memory.
+TRoom WholeBlock(TBlockPool* pool)
+{
+    TSampleBlock block = pool ? pool->Take() : nullptr;
+    if (!block)
+        block = TBlockPool::NewBlock();
+    if (!block)
+        return {};
+    unsigned char* const end = block.get() + TBlockPool::kBlockBytes;
+    return {std::move(block), end};
+}
+}  // namespace
+
 bool TSampleLog::AddNew(const TDAQData& sample, int64_t time, TBlockPool* pool)
 {
     if (time < 0)
         return false;  // no memory for the time
-    // A value the last block's width does not hold starts a block of a wider one.
+    // A value the last block's width does not hold starts a block of a wider one, in the room the
+    // last block still has when the value fits there.
     const double value = ValueOf(sample);
     const bool first = FBlocks.empty();
     const TWidth width = !first && Fits(FWidth, value) ? FWidth : WidthAfter(first ? nullptr : &FWidth, value);
@@ -209,13 +246,17 @@
         }
     }
     if (starts) {
-        TSampleBlock block = pool ? pool->Take() : nullptr;
-        if (!block)
-            block = TBlockPool::NewBlock();
+        // A full block has no rest; one left for its width alone may have nearly all of it.
+        TRoom room;
+        if (!first)
+            room = RestOf(FBlocks.back().Bytes, FNext, FEnd, BytesOf(width));
+        if (!room.Bytes)
+            room = WholeBlock(pool);
+        unsigned char* const next = room.Bytes.get();
         bool kept = false;
-        if (block) {
+        if (next) {
             try {
-                FBlocks.push_back({std::move(block), Count, width});
+                FBlocks.push_back({std::move(room.Bytes), Count, width});
                 kept = true;
             } catch (const std::bad_alloc&) {
             }
@@ -228,8 +269,8 @@
                 FRuns.pop_back();
             return false;
         }
-        FNext = FBlocks.back().Bytes.get();
-        FEnd = FNext + TBlockPool::kBlockBytes;
+        FNext = next;
+        FEnd = room.End;
         FWidth = width;
     }
     if (changed)
@@ -244,6 +285,8 @@
 
 TDAQData TSampleLog::Rebuild(int at, const TChange& change, const TTimeRun& run, const TValueBlock& block) const
 {
+    // Where the block's own values start: inside the memory of the block before when this one
+    // took the rest of it.
     const unsigned char* bytes = block.Bytes.get();
     const unsigned char* from = bytes + static_cast<size_t>(at - block.From) * BytesOf(block.Width);
     double value = 0;
@@ -276,7 +319,8 @@
         if (ch->IOIndex >= 0 && ch->IOIndex < count && !FChannelOf[static_cast<size_t>(ch->IOIndex)])
             FChannelOf[static_cast<size_t>(ch->IOIndex)] = ch;
     try {
-        // One ready block for each channel: the channels fill their blocks in step.
+        // One ready block for each channel: the channels fill their blocks in step, and a value
+        // of a new width takes none while its channel's last block has room for it.
         FPool = std::make_unique<TBlockPool>(std::min(LogChannels.Count, kMaxPoolBlocks));
     } catch (const std::exception&) {
         FPool.reset();  // no thread to spare: the channels make their own blocks
